When the offline till sends a pending ledger row that replaces an item still open on the server, the row counts as sent even if the lookup of that item or its removal fails. The paid row and the old open item then stand side by side, and the customer still appears to owe. The replacement should happen completely or not at all, with a failed row kept for the next unload.

For each pending row, the present code looks up the matching item in `recpag` on the server, inserts the row with `copyCurrent()`, and then deletes the open item through `ExecNetworkSql`. The source key goes into `sent` as soon as the insert succeeds, and the result of the delete is ignored. The lookup has a similar hole: if `OpenQueryRetrying` returns false, `openItem` stays empty, which the code cannot tell apart from "there is nothing to replace". In both cases the row is treated as delivered. Since the unload removes delivered rows from the workstation, no later run comes back to finish the replacement.

Take a local row with Documento 1234, ValorPrevisto 150 and valorreal 150, matching an open server item with recno 87. Suppose the server accepts the insert but refuses the delete. Today the server ends up with both the paid row and item 87, and the local key is in `sent`. With the insert and the delete in one `db::WriteTransaction`, the refused delete makes `commit()` roll back, so the server keeps only item 87, `sent` does not get the key, and the row stays pending. If the lookup for the same row cannot be read, today the paid row is inserted beside item 87. In the new version the loop moves on to the next row without writing anything.

Checking only the delete's result would not be enough. The insert would already be stored, so keeping the local row would send it a second time on the next unload. Deleting first is worse, because a failed insert would leave the server with neither version. A transaction around both statements avoids both outcomes, and `WriteStatements` skips the delete once the insert has failed.

The audit log needs some care. `copyCurrent()` logs its own failure, and that entry probably goes through the same network session, so a rollback would take it away. I therefore have `RowCopier` supply the insert statement through `currentInsert()`, and I write the audit entry once the transaction has ended. A refused insert keeps the wording "Falha ao copiar [recpag] 1 registro(s)" followed by the server's error. A refused delete is now reported under that same wording, because the whole replacement failed. The code also has to check `active()`: if the begin fails, running the statements anyway would write them outside any transaction. A row with no open item still goes through as a lone insert, and a paid match is still left alone.

A test should make the server refuse the delete, for instance with a trigger on `recpag`, and check that the open item is still there, the paid row is absent from the server and the local row remains. Once the trigger is dropped, a second unload should leave only the paid row on the server. The ordinary successful replacement deserves a check as well. One uncertainty remains: if the connection breaks during the commit, the client cannot know whether the server completed it, which is equally true of the single insert today.

@@ -68,8 +68,9 @@
         return !columns_.empty();
     }
 
-    // Copies the current row only.
-    bool copyCurrent() { return flush({rowText()}); }
+    // The statement that copies the current row only, for a caller that
+    // writes it together with others in one transaction.
+    QString currentInsert() const { return prefix_ + rowText(); }
 
     // Copies every row; false at the first batch that failed (the batches
     // before it stay written).
@@ -365,8 +366,8 @@
         if (copier.prepare()) {
             for (rows.first(); !rows.eof(); rows.next()) {
                 // The same item still open on the server is replaced by
-                // this row: the row is sent first, the open item removed
-                // after it arrived.
+                // this row in one transaction; a row whose replacement
+                // fails stays on the workstation for the next unload.
                 db::Query match;
                 QString openItem;
                 const QString lookup =
@@ -378,14 +379,26 @@
                            ? QStringLiteral("null")
                            : db::sqlDate(rows.fieldByName(QStringLiteral("datadocumento")).asDate()))
                     + QStringLiteral(" and Cliente=") + db::quote(rows.fieldByName(QStringLiteral("Cliente")).asString());
-                if (hub.sql().OpenQueryRetrying(match, hub.ZivaraRede, lookup, false) && !match.isEmpty()
-                    && match.fieldByName(QStringLiteral("valorreal")).asFloat() == 0)
+                // Without the answer an open item could be left behind.
+                if (!hub.sql().OpenQueryRetrying(match, hub.ZivaraRede, lookup, false))
+                    continue;
+                if (!match.isEmpty() && match.fieldByName(QStringLiteral("valorreal")).asFloat() == 0)
                     openItem = match.fieldByName(QStringLiteral("recno")).asString();
                 match.close();
-                if (copier.copyCurrent()) {
+                db::WriteTransaction transaction(hub.ZivaraRede);
+                db::WriteStatements& statements = transaction.statements();
+                if (transaction.active()) {
+                    statements.exec(copier.currentInsert());
+                    if (!openItem.isEmpty())
+                        statements.exec(QStringLiteral("delete from recpag where recno=") + db::quote(openItem));
+                }
+                if (transaction.active() && transaction.commit()) {
                     sent << copier.sourceKey();
-                    if (!openItem.isEmpty())
-                        hub.sql().ExecNetworkSql(QStringLiteral("delete from recpag where recno=") + db::quote(openItem));
+                } else {
+                    // Logged after the rollback, which would undo the log too.
+                    const QString reason = statements.ok() ? transaction.error() : statements.error();
+                    hub.auditLog().WriteAuditLog(QStringLiteral("Caixa Off"),
+                                                 QStringLiteral("Falha ao copiar [recpag] 1 registro(s)") + crlf() + reason);
                 }
                 hub.panels().setProgressPosition(rows.recNo());
             }
